When an image has left the archive, giving its patch a different class label loses the image: filing fails, and the image filed under the earlier label is deleted too. Changing between clean, dirty and stubborn should still move that image to the new label's folder, on reopening as well. If this move fails, the already filed image should stay where it is.

When the label's folder has no file of that name yet, fileImage looks for the image in the archive only. It checks one archive path, falls back to the folder that categoryOf gives for Verdict::none, and passes the result to placeFile without checking whether that second path exists. As its comment says, the name is then removed from every other class folder. Those two steps fit together only while the archive still holds the image. Once the archive has dropped it, the placement fails and the removal deletes the reviewer's own image.

Take a rear patch with stamp 10.5 that is filed as dirty/rear_10.5.jpg, and suppose that both archive folders have since lost their file. If the reviewer now chooses clean, the present code ends with a "cannot file" problem, nothing in clean/ and nothing in dirty/. With the new lines, source becomes dirty/rear_10.5.jpg, placeFile puts it into clean/, the dirty/ name is removed as usual and the problem is empty. If the archive still has the image, source is the same path as before and the result does not change.

I look in the class folders only after both archive paths have failed, so the archive stays the preferred source. Refusing the new label would be simpler, but a logged decision is meant to stand even when its image cannot be filed, and the reviewer would still be unable to correct a mistake. Skipping the removal whenever placement fails would save the image, but it would leave it under the wrong label although a usable source is at hand. It would also change what happens when the archive does hold the image.

One failure needs separate care. If the image comes from a class folder and placeFile reports a problem, such as a full disk during a copy, the removal would delete what may be the last file. In that case I return the problem before the removal. The image then stays under its old label, and the next open() tries again because it files every logged decision. The same path helps when a run stops between logging a new label and filing the image, since open() can now finish the move without the archive. A patch marked unusable has no filed image left, so if the archive has lost it too, a later class label still ends in a problem that names the archive path. The comments on open() and fileImage have to reflect these rules.

A test should file an image as dirty, delete it from the archive, record clean, and expect an empty problem, the file in clean/ and none in dirty/. A second test should append a clean line to the log by hand while the file is still in dirty/ and the archive image is gone, then expect open() to move it. A third should label a patch that has no image anywhere and still expect a problem with logged set to true.

@@ -4,7 +4,8 @@
  * folders, replays the log into a map keyed by patch id (a later line replaces an earlier one for
  * the same id), then files every logged image again. record() appends to the log before it updates
  * the map and files the image. fileImage links or copies the archive image into the label's folder
- * and removes that name from the other class folders, so a patch ends in at most one of them. The
+ * and removes that name from the other class folders, so a patch ends in at most one of them. When
+ * the archive no longer holds the image, the one filed under an earlier label is used instead. The
  * public methods that touch the map take one mutex.
  */
 #include "review/label_store.hpp"
@@ -179,7 +180,8 @@
   // This runs for every logged decision on each open, not only unfinished ones. Images already in
   // place are left alone, and errors are dropped.
   for (const auto & [id, decision] : decisions_) {
-    // Best effort: a patch gone from the archive keeps its logged label without an image.
+    // Best effort: a patch gone from the archive and from every class folder keeps its logged label
+    // without an image.
     fileImage(id, decision.label);
   }
   return {};
@@ -299,8 +301,8 @@
 }
 
 // For a class label, the image is placed only if no file of that name is in the label's folder
-// yet. The name is then removed from every other class folder. For unusable, nothing is placed and
-// all copies are removed.
+// yet. The name is then removed from every other class folder, unless the image had to come from
+// one of them and could not be placed. For unusable, nothing is placed and all copies are removed.
 std::string LabelStore::fileImage(const std::string & id, ReviewLabel label) const
 {
   const auto [camera, stamp] = *parsePatchId(id);
@@ -320,7 +322,24 @@
       if (!fs::exists(source, error)) {
         source = archive_root_ / categoryOf(camera, Verdict::none).name / (stamp.text() + ".jpg");
       }
+      // With the image gone from the archive, the one filed under an earlier label stands in for it.
+      // If there is none either, source stays the archive path, which the problem text then names.
+      bool from_class_folder = false;
+      if (!fs::exists(source, error)) {
+        for (const ReviewLabel other : kReviewLabels) {
+          const fs::path filed = labels_dir_ / labelName(other) / name;
+          if (isClass(other) && other != label && fs::exists(filed, error)) {
+            source = filed;
+            from_class_folder = true;
+            break;
+          }
+        }
+      }
       problem = placeFile(source, target);
+      if (from_class_folder && !problem.empty()) {
+        // The filed image may be the last one, so it is not removed; the next open() tries again.
+        return problem;
+      }
     }
   }
   // Relabelling moves the image: a patch labelled dirty and then clean ends up only in clean/.
